The TexEnv apply tests look at texture matrices on unit 0 alone; unit 1 appears in a single check, which reads its slot's identity. An apply that wrote to the wrong unit, or mixed up what two units hold, could pass. Please extend the tests to units 0 and 1: different environments side by side, one environment shown on both and then changed, a matrix property whose value changes between the two applies, UV scale, and the comparison of a remembered build with a fresh one. The unit 0 checks must all stay, since multi-texture passes depend on units staying independent.

ApplyTexEnv takes the texture unit as its first argument, and the device keeps a TextureUnitStateGLES and a DeviceSlot for each unit. The tests hardly use that. MarkUnitMatrix and UnitMatrixWasRebuilt both name unit 0, and so does AppliedOnUnit0. The one apply to unit 1 is in the default-texture test, which checks that slot 1 records the environment's instance id but does not look at the matrix on that unit.

This matters because reuse is decided by two separate memories. The device's slot for a unit holds an identity and a change count, which say whether that unit already shows the environment. The TexEnv itself also keeps its last built matrix, guarded by m_HasBuild and the UV scale it was built with. With one unit the two are hard to tell apart. With two units, a change can be built for the first unit and still has to reach the second, whose slot holds the older change count.

A concrete mistake shows the gap. Suppose an apply always wrote the matrix into unit 0's state, whatever unit it was given. The default-texture test would still pass, because it reads the slot's identity and the count of glBindTexture calls. The UV scale checks and the remembered-build comparison would pass too, because they apply to unit 0 and read unit 0.

I start with the fixture. MarkUnitMatrix and UnitMatrixWasRebuilt get a unit parameter that defaults to 0, so the existing tests keep calling them as they do today and keep their meaning. A small array, kUnits, holds 0 and 1 for the tests that loop. Two units are enough to expose mixed-up state, and unit 1 is already applied to in this fixture, so I rely on no further unit being usable.

I considered making the whole fixture value-parameterised over the unit. That would repeat every test on unit 1, but each run would still use one unit at a time, so it would miss the interactions between units that I care about. It would also force every literal unit number to change. Loops in two existing tests, plus three tests written for two units, cover more with less disturbance.

The first new test puts one environment with a scale of 2 on unit 0 and another with a scale of 3 on unit 1. Element 0 must read 2 and 3 respectively, and the recorded binds must be texture 9 and then texture 8. With the mistake described above, unit 0 would end up holding 3 and the test would fail at once.

The same test then marks both matrices with 42 and applies both environments again. Neither matrix may change, and the glBindTexture count must stay at two. After that, only the second environment's scale becomes 5. Unit 1 must then read 5, while unit 0 must still hold its mark even though its environment is applied again. That pins down that a change to one environment does not invalidate the other unit.

The second new test shows one environment on both units. That takes two binds of the same texture, since each unit has its own cached texture and starts without it. I then set the offset to 0.5 and 0.25 and mark both units. Applying to unit 0 must rebuild unit 0 and leave the 42 on unit 1; only the apply to unit 1 may replace that one.

This is the case where the environment's own build and the device's slots must not be confused. When unit 1 is applied, the environment probably already has a valid build from unit 0, so no new matrix calculation is needed. The unit must still receive that matrix, because its slot records the earlier change count. At the end I read elements 12 and 13 on both units and expect 0.5 and 0.25. I leave the scale at 1 there, so the expectation does not depend on how scale and offset combine.

The third new test concerns a matrix property. TexEnv.h states that a build from a matrix property is never reused, so two applies with different property values must give different matrices. I set the property to a scale of 3, apply to unit 0, set it to 5 and apply to unit 1. Unit 1 must read 5 and unit 0 must keep 3. I do not apply to unit 0 a second time after the value changes, because whether its slot then lets the apply through is a separate question that I would have to check first.

The UV scale test needs only a loop. It now applies the same environment to unit 0 and then to unit 1, and checks the same four values on each: 0.5, 0.25, 0.25 and 0.125. On the second pass the environment probably reuses its build, so the UV scale folded into the first two rows has to survive that reuse. The unit number goes into the failure message, because otherwise the two passes would look the same.

AppliedOnUnit0 becomes AppliedOnUnit with an explicit unit argument. It sits in an anonymous namespace, so no other file can depend on the old name. I give it no default, because in the comparison loop a forgotten argument would silently send an apply back to unit 0. The result keeps its layout, the 16 matrix floats followed by the 4 applied scale and offset values.

In the remembered-build test, each round after a step now visits both units. On each unit the other environment takes the unit first, then the tested environment comes back, and a fresh copy gives the expected values. Both rounds stay, so each step goes from two comparisons to four. The failure text names the unit after the step. The comment that says the other environment takes unit 0 has to change with it, as do the fixture comment and the file's opening comment, which speak of unit 0's matrix.

Finally, the default-texture test gains the opposite check: after an apply to unit 1, slot 0 must not carry the environment's instance id. I compare with the id instead of expecting 0, so the check does not depend on what a new device leaves in an unused slot. Instance ids count up from 1, so an untouched slot cannot match by accident. Together these checks expect only what the separate slots and unit states already promise, so I expect them to pass without any change to the device or to TexEnv.

@@ -1,11 +1,12 @@
 /*
  * Checks how TexEnv::ApplyTexEnv puts an environment onto a texture unit of the recorded GLES
  * device: the texture bound through glBindTexture and the texture matrix held in the unit's state.
- * The fixture writes 42 into element 0 of unit 0's matrix, so a later apply that leaves 42 there
- * reused its earlier build, and any other value means it rebuilt. The tests cover reuse while
- * nothing changed, copies, lightmap mode, matrix properties looked up in the current shader's
- * sheet, UV scale, binding a default texture and the support check. Tests that set the global
- * lightmap clear it before they end, because later tests read the same global state.
+ * The fixture writes 42 into element 0 of a unit's matrix, so a later apply to that unit that leaves
+ * 42 there reused its earlier build, and any other value means it rebuilt. The tests cover reuse
+ * while nothing changed, copies, lightmap mode, matrix properties looked up in the current shader's
+ * sheet, UV scale, environments on units 0 and 1 together, binding a default texture and the support
+ * check. Tests that set the global lightmap clear it before they end, because later tests read the
+ * same global state.
  */
 #include "External/brisol/Library/TexEnv.h"
 
@@ -24,14 +25,17 @@
 using Brisol::FastPropertyName;
 using Brisol::TexEnv;
 
-// The device's copy of unit 0's texture matrix, marked so that a rebuild shows.
+// The device's copy of a unit's texture matrix, marked so that a rebuild shows.
 class TexEnvApplyTest : public RecordedDeviceTest
 {
 protected:
+    // The units of the tests that apply to more than one.
+    static constexpr int kUnits[] = {0, 1};
+
     // 42 is a value that none of the environments in these tests builds into element 0; they build
-    // 1, 2, 3 or 0.5 there.
-    void MarkUnitMatrix() { device->GetTextureUnitState(0).matrix[0] = 42; }
-    bool UnitMatrixWasRebuilt() const { return device->GetTextureUnitState(0).matrix[0] != 42; }
+    // nothing above 7 there.
+    void MarkUnitMatrix(int unit = 0) { device->GetTextureUnitState(unit).matrix[0] = 42; }
+    bool UnitMatrixWasRebuilt(int unit = 0) const { return device->GetTextureUnitState(unit).matrix[0] != 42; }
 };
 
 // The second apply with nothing changed neither rebuilds the matrix nor binds again; only a change
@@ -136,19 +140,23 @@
     texEnv.SetTextureInfo(9, 9, kTexDim2D);
     texEnv.SetTextureOffset(0.5F, 0.5F);
     texEnv.SetUVScaleFromTexture(0.5F, 0.25F);
-    texEnv.ApplyTexEnv(0, -1);
-    const float* matrix = device->GetTextureUnitState(0).matrix;
-    EXPECT_EQ(matrix[0], 0.5F);
-    EXPECT_EQ(matrix[5], 0.25F);
-    EXPECT_EQ(matrix[12], 0.25F);
-    EXPECT_EQ(matrix[13], 0.125F);
+    // Nothing changes between the two applies, so unit 1 has to get the same scaled rows as unit 0.
+    for (const int unit : kUnits)
+    {
+        texEnv.ApplyTexEnv(unit, -1);
+        const float* matrix = device->GetTextureUnitState(unit).matrix;
+        EXPECT_EQ(matrix[0], 0.5F) << "unit " << unit;
+        EXPECT_EQ(matrix[5], 0.25F) << "unit " << unit;
+        EXPECT_EQ(matrix[12], 0.25F) << "unit " << unit;
+        EXPECT_EQ(matrix[13], 0.125F) << "unit " << unit;
+    }
 }
 
 // What a unit holds after an apply: its texture matrix, then the applied scale and offset.
-std::vector<float> AppliedOnUnit0(GfxDevice& device, TexEnv& texEnv)
-{
-    texEnv.ApplyTexEnv(0, -1);
-    const float* matrix = device.GetTextureUnitState(0).matrix;
+std::vector<float> AppliedOnUnit(GfxDevice& device, TexEnv& texEnv, int unit)
+{
+    texEnv.ApplyTexEnv(unit, -1);
+    const float* matrix = device.GetTextureUnitState(unit).matrix;
     // The result is 16 matrix floats followed by the 4 applied scale and offset values, so a
     // single vector comparison checks both.
     std::vector<float> applied(matrix, matrix + 16);
@@ -204,9 +212,9 @@
     texEnv.SetTextureInfo(9, 9, kTexDim2D);
     other.SetTextureInfo(8, 8, kTexDim2D);
     other.SetTextureScale(7, 7);
-    // For each step, "other" (texture 8, scale 7) first takes unit 0, so texEnv's next apply has
-    // to restore its own build. A fresh copy has a new instance id and builds from scratch, which
-    // gives the values to compare against.
+    // For each step and unit, "other" (texture 8, scale 7) first takes the unit, so texEnv's next
+    // apply there has to restore its own build. A fresh copy has a new instance id and builds from
+    // scratch, which gives the values to compare against.
     for (const Step& step : steps)
     {
         step.apply(texEnv);
@@ -214,17 +222,96 @@
         // the fresh build.
         for (int again = 0; again < 2; ++again)
         {
-            AppliedOnUnit0(*device, other);
-            const std::vector<float> remembered = AppliedOnUnit0(*device, texEnv);
-            TexEnv fresh(texEnv);
-            EXPECT_EQ(remembered, AppliedOnUnit0(*device, fresh)) << step.change;
+            for (const int unit : kUnits)
+            {
+                AppliedOnUnit(*device, other, unit);
+                const std::vector<float> remembered = AppliedOnUnit(*device, texEnv, unit);
+                TexEnv fresh(texEnv);
+                EXPECT_EQ(remembered, AppliedOnUnit(*device, fresh, unit)) << step.change << ", unit " << unit;
+            }
         }
     }
     Brisol::ClearCurrentLightmap();
 }
 
+// With one environment on unit 0 and another on unit 1, applying both again rebuilds neither matrix
+// and binds nothing. A change to the second one rebuilds unit 1 and leaves unit 0 alone.
+TEST_F(TexEnvApplyTest, EachUnitRemembersItsOwnEnvironment)
+{
+    TexEnv first;
+    first.SetTextureInfo(9, 9, kTexDim2D);
+    first.SetTextureScale(2, 2);
+    TexEnv second;
+    second.SetTextureInfo(8, 8, kTexDim2D);
+    second.SetTextureScale(3, 3);
+    first.ApplyTexEnv(0, -1);
+    second.ApplyTexEnv(1, -1);
+    EXPECT_EQ(device->GetTextureUnitState(0).matrix[0], 2.0F);
+    EXPECT_EQ(device->GetTextureUnitState(1).matrix[0], 3.0F);
+    const std::vector<GLCall> binds{Call("glBindTexture", {GL_TEXTURE_2D, 9}),
+                                    Call("glBindTexture", {GL_TEXTURE_2D, 8})};
+    EXPECT_EQ(gl.CallsNamed("glBindTexture"), binds);
+
+    for (const int unit : kUnits)
+        MarkUnitMatrix(unit);
+    first.ApplyTexEnv(0, -1);
+    second.ApplyTexEnv(1, -1);
+    EXPECT_FALSE(UnitMatrixWasRebuilt(0));
+    EXPECT_FALSE(UnitMatrixWasRebuilt(1));
+    EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 2u);
+
+    second.SetTextureScale(5, 5);
+    first.ApplyTexEnv(0, -1);
+    second.ApplyTexEnv(1, -1);
+    EXPECT_FALSE(UnitMatrixWasRebuilt(0));
+    EXPECT_EQ(device->GetTextureUnitState(1).matrix[0], 5.0F);
+}
+
+// One environment shown on both units: a change reaches each unit with the apply to that unit, also
+// when the apply to the other unit has already built the new matrix.
+TEST_F(TexEnvApplyTest, ChangeReachesBothUnitsOfOneEnvironment)
+{
+    TexEnv texEnv;
+    texEnv.SetTextureInfo(9, 9, kTexDim2D);
+    for (const int unit : kUnits)
+        texEnv.ApplyTexEnv(unit, -1);
+    EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 2u);
+
+    texEnv.SetTextureOffset(0.5F, 0.25F);
+    for (const int unit : kUnits)
+        MarkUnitMatrix(unit);
+    texEnv.ApplyTexEnv(0, -1);
+    EXPECT_TRUE(UnitMatrixWasRebuilt(0));
+    EXPECT_FALSE(UnitMatrixWasRebuilt(1));
+    texEnv.ApplyTexEnv(1, -1);
+    EXPECT_TRUE(UnitMatrixWasRebuilt(1));
+    for (const int unit : kUnits)
+    {
+        EXPECT_EQ(device->GetTextureUnitState(unit).matrix[12], 0.5F) << "unit " << unit;
+        EXPECT_EQ(device->GetTextureUnitState(unit).matrix[13], 0.25F) << "unit " << unit;
+    }
+}
+
+// A matrix property is read again for the second unit: a value set between the two applies shows on
+// unit 1, while unit 0 keeps the value it was given.
+TEST_F(TexEnvApplyTest, MatrixPropertyIsReadForEachUnit)
+{
+    CurrentShaderScope scope;
+    const FastPropertyName matrixName("_PerUnitMatrix");
+    TexEnv texEnv;
+    texEnv.SetTextureInfo(9, 9, kTexDim2D);
+    texEnv.SetMatrixName(matrixName.index);
+    Matrix4x4f scale;
+    scope.properties.SetMatrix(matrixName, scale.SetScale(Vector3f(3, 3, 3)));
+    texEnv.ApplyTexEnv(0, -1);
+    scope.properties.SetMatrix(matrixName, scale.SetScale(Vector3f(5, 5, 5)));
+    texEnv.ApplyTexEnv(1, -1);
+    EXPECT_EQ(device->GetTextureUnitState(0).matrix[0], 3.0F);
+    EXPECT_EQ(device->GetTextureUnitState(1).matrix[0], 5.0F);
+}
+
 // An environment with no texture takes dimension 2D on apply, counts at least one change, binds
-// once, and unit 1's slot records the environment's instance id.
+// once, and unit 1's slot, but not unit 0's, records the environment's instance id.
 TEST_F(TexEnvApplyTest, EnvironmentWithoutTextureBindsTheDefault)
 {
     TexEnv texEnv;
@@ -234,6 +321,7 @@
     EXPECT_GT(texEnv.GetChangeCount(), before);
     EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 1u);
     EXPECT_EQ(device->GetTextureUnitSlot(1).identity, texEnv.GetInstanceID());
+    EXPECT_NE(device->GetTextureUnitSlot(0).identity, texEnv.GetInstanceID());
 }
 
 // On GLES caps, cube, 3D and rect textures are refused. 2D with cube-reflect texgen, a name of
